The round-trip tests for the bag load into the same bag that was just saved, so the old values are still there if a load reports success without reading anything. The tests also leave several things unchecked: the order of entries after a merge, what a failed merge does to the bag, whether a failed load drops the sound entries before a broken one, and whether repeated keys and nested bags survive the file. I want these cases covered, and the signed integers tested at their real limits. The library itself must stay as it is.

The main weakness is in how the round trips are set up. The comment at the top says that load() reads into the same member bag without merging, and concludes that after a save and a load the bag holds only what came back from the file. That conclusion assumes that load does its work, which is exactly what the tests are meant to prove.

Take the test that stores one child bag per value under "entry". It saves the bag, loads into the same bag, and then walks the children to compare each value. Suppose load_variant_bag2 returned status::success and did nothing else. The children from before the save would still be there, each comparison would hold, and the test would pass. The test for bytes that are no UTF-8 has the same hole, because "path" would still hold the string that was put there.

With the bag emptied between the save and the load, that same faulty load leaves nothing to walk. ASSERT_FALSE(child.atEnd()) then fails on the first value, and bag.get("path") is null. A correct load gives the same result as before. I therefore want one fixture helper, saveAndLoad(), that saves, clears the bag and calls load(). It returns the status of a failed save before it clears anything, so the ASSERT_EQ at the call also reports a save that went wrong.

I could declare a second bag in each round-trip test instead. That works, but every test would have to repeat the save, the declaration and the load with its four arguments, and a later test could easily go back to the shared bag. Clearing the member in one place keeps the tests short, and the checks after the load can go on reading from bag.

The second need is to see a whole bag. The class offers get(), which finds the first value under a key, and begin_by_name(), which walks the bags of one name. Neither reaches a second value under a repeated key, and neither shows how values and bags are interleaved. The saved text shows both, since the file is an array of entries. A helper savedText() that saves a bag and returns the text lets me compare two bags completely without asking the library for anything new.

This comparison must not become circular. If a save dropped the second value under a key, the texts before and after a load would agree and still be wrong. The test for a reloaded bag therefore first checks that "second" occurs in the text. It then clears and loads the bag, compares the two texts, and walks "k" to find the child with the number 1. I also nest a bag two levels deep and include an empty bag, because an empty child is easy to lose.

I do not spell out the exact JSON of a nested bag. What matters here is that a load restores what a save wrote, and comparing two saves shows that without fixing the order of members inside an entry that holds a bag.

The walk over "module" is worth running again after a load. Today it expects 1 and 3 from the bag in memory only. I move the loop into numbersOf(), so that the same expectation applies before and after the file. The helper uses -1 for a child without "n", so a broken load shows up as a failed comparison rather than as a null pointer being dereferenced. The same bag also lets me check that get("module") gives the plain value although a bag of that name comes before it, and that get("other") is null because only a bag has that key.

For merging, the present checks end at whether "mine" and "k" can be found, which says nothing about order. The library promises that merged entries come behind those that the bag already has. I put "k" and "module" into both the file and the target. After the merge, get("k") must still give "mine", and the numbers under "module" must be 1 and then 2. If the file's entries went in front, they would be 2 and 1, and get("k") would give "from the file". Comparing the saved text with that of a bag built by hand in the expected order settles the position of all four entries. The merge test also ignores the status of its first save, so I assert it; otherwise a failed save would only show up later as a confusing load failure.

Failed loads need more care. The comment there says that nothing from the partly read entries is left, but the bag is not filled just before the last failing load, and that file holds a single entry that is no object. So the check that the bag is empty proves very little. I put a value into the bag right before that load, and the check then depends on the load emptying it.

A separate test uses files whose first entry is sound: one where the next entry has no value, one where the fault sits inside a child bag, and one that is cut off. For each of them a merge must give cannotRead and leave the bag as it was, which I compare through the saved text. A load without merging must give cannotRead and leave the bag empty. For example, a bag with "mine" and one "module" child must not gain "k" from the sound entry during the failed merge. The library promises both outcomes for a file that is no bag. savedText() overwrites the file under test, so the broken content has to be written again before the second load, which loadText() does.

The values themselves have a smaller gap. The comment claims that each integer kind is at an extreme, yet the signed kinds use -7 and -9000000000, which are ordinary numbers. I keep both and put the least and greatest values of the two signed types next to them, taken from std::numeric_limits, which needs the <limits> header. The least 64-bit value is the interesting one, since a reader that parses the digits first and negates them afterwards can overflow there. The comment then has to say what the list really holds.

The test that replaces an existing file ends with a successful load and does not look at the result. Clearing the bag before that load and then comparing "k" with "v" shows that the new content was read, and not merely that some readable file is in place.

I leave the status of a missing file as it is and add no claim about what the bag holds afterwards, because the promise about the bag's contents is worded for a file that is there but is no bag. Infinite and not-a-number doubles stay out too, since JSON has no number for them and nothing here says how they should behave. The remaining new expectations follow from the library's documented behaviour or from statuses that the tests already expect, so they should hold with the library unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests variant_bag_t, a bag of keyed values and child bags, and its file form written by
  * save_variant_bag2 and read by load_variant_bag2. The fixture makes a fresh folder with mkdtemp
- * and removes it afterwards. load() reads into the same member bag without merging, so after a
- * save and a load the bag holds only what came back from the file. The cases cover repeated keys,
- * walking child bags by name, round trips of every kind of value, the exact JSON layout, merging,
- * replacing a file, and the statuses for missing, malformed, too deep and pipe input.
+ * and removes it afterwards. load() reads into the member bag without merging, and saveAndLoad()
+ * empties that bag between the save and the load, so that it holds only what came back from the
+ * file. The cases cover repeated keys, walking child bags by name, round trips of every kind of
+ * value and of nested bags, the exact JSON layout, merging, what a failed load leaves, replacing a
+ * file, and the statuses for missing, malformed, too deep and pipe input.
  */
 #include <toolbelt2/variant_bag.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,32 @@
     {
         write(content);
         return load();
+    }
+    // Empties the bag between the save and the load: a load that did nothing would leave it empty
+    // rather than with the values that were put there.
+    status_t saveAndLoad()
+    {
+        const status_t saved = tb2::save_variant_bag2(bag, path(), "bag");
+        if (!tb2::is_success(saved)) return saved;
+        bag.clear();
+        return load();
+    }
+    // What a save of a bag writes. It shows all entries in their order, also the later values of a
+    // repeated key, which get does not reach. The save replaces the file at path().
+    std::string savedText(const variant_bag_t& saved) const
+    {
+        EXPECT_EQ(tb2::save_variant_bag2(saved, path(), "bag"), status::success);
+        return text();
+    }
+    // The value "n" of each child bag of that name in the order of the walk, -1 where it is missing.
+    static std::vector<std::int32_t> numbersOf(const variant_bag_t& parent, const char* name)
+    {
+        std::vector<std::int32_t> met;
+        for (auto child = parent.begin_by_name(name); !child.atEnd(); child.next()) {
+            const variant_t* number = child.current().get("n");
+            met.push_back(number != nullptr ? number->as_s32() : -1);
+        }
+        return met;
     }
     // Counts the entries of the folder, to check that a save leaves only the target file there.
     std::size_t files() const
@@ -84,23 +112,34 @@
     bag.put("module", variant_t("a value"));
     bag.put_bag("other").put("n", variant_t(2));
     bag.put_bag("module").put("n", variant_t(3));
-    std::vector<std::int32_t> met;
-    for (auto child = bag.begin_by_name("module"); !child.atEnd(); child.next())
-        met.push_back(child.current().get("n")->as_s32());
-    EXPECT_EQ(met, (std::vector<std::int32_t>{1, 3}));
+    const std::vector<std::int32_t> expected{1, 3};
+    EXPECT_EQ(numbersOf(bag, "module"), expected);
     EXPECT_TRUE(bag.begin_by_name("nothing").atEnd());
+    // In turn get passes over the bags and finds only the plain value.
+    ASSERT_NE(bag.get("module"), nullptr);
+    EXPECT_EQ(*bag.get("module"), variant_t("a value"));
+    EXPECT_EQ(bag.get("other"), nullptr);
+    // The walk meets the same bags in what comes back from the file.
+    ASSERT_EQ(saveAndLoad(), status::success);
+    EXPECT_EQ(numbersOf(bag, "module"), expected);
+    EXPECT_EQ(numbersOf(bag, "other"), std::vector<std::int32_t>{2});
 }
 
 TEST_F(VariantBag, EveryKindOfValueComesBackFromTheFile)
 {
-    // Each integer kind is at an extreme, 0.1 has no exact binary form and so comes back equal
-    // only if written with full precision, and the texts hold quotes, a newline, escaped bytes, a
-    // byte that starts no valid UTF-8, and nothing at all.
+    // Each integer kind is at its greatest value and the signed kinds also at their least, 0.1 has
+    // no exact binary form and so comes back equal only if written with full precision, and the
+    // texts hold quotes, a newline, escaped bytes, a byte that starts no valid UTF-8, and nothing
+    // at all.
     const variant_t values[] = {variant_t(),
                                 variant_t(std::uint16_t{65535}),
                                 variant_t(std::int32_t{-7}),
+                                variant_t(std::numeric_limits<std::int32_t>::min()),
+                                variant_t(std::numeric_limits<std::int32_t>::max()),
                                 variant_t(std::uint32_t{4294967295U}),
                                 variant_t(std::int64_t{-9000000000}),
+                                variant_t(std::numeric_limits<std::int64_t>::min()),
+                                variant_t(std::numeric_limits<std::int64_t>::max()),
                                 variant_t(std::uint64_t{18446744073709551615U}),
                                 variant_t(0.1),
                                 variant_t("a \"text\"\n\xc3\xa9"),
@@ -108,8 +147,7 @@
                                 variant_t("")};
     for (const variant_t& value : values)
         bag.put_bag("entry").put("value", value);
-    ASSERT_EQ(tb2::save_variant_bag2(bag, path(), "bag"), status::success);
-    ASSERT_EQ(load(), status::success);
+    ASSERT_EQ(saveAndLoad(), status::success);
     auto child = bag.begin_by_name("entry");
     for (const variant_t& value : values) {
         ASSERT_FALSE(child.atEnd());
@@ -125,9 +163,26 @@
     // not replaced.
     const std::string bytes("/tmp/\xff\xfe\x80", 8);
     bag.put("path", variant_t(std::string_view(bytes)));
-    ASSERT_EQ(tb2::save_variant_bag2(bag, path(), "bag"), status::success);
-    ASSERT_EQ(load(), status::success);
+    ASSERT_EQ(saveAndLoad(), status::success);
+    ASSERT_NE(bag.get("path"), nullptr);
     EXPECT_EQ(bag.get("path")->as_text(), bytes);
+}
+
+TEST_F(VariantBag, RepeatedKeysAndNestedBagsComeBackInTheirOrder)
+{
+    // Two values and a bag share the key "k", and "outer" holds a filled and an empty bag.
+    bag.put("k", variant_t("first"));
+    bag.put_bag("k").put("n", variant_t(1));
+    bag.put("k", variant_t("second"));
+    variant_bag_t& outer = bag.put_bag("outer");
+    outer.put_bag("inner").put("n", variant_t(2));
+    outer.put_bag("empty");
+    const std::string before = savedText(bag);
+    // Were the second value not even written, the two texts could agree and still be wrong.
+    EXPECT_NE(before.find("second"), std::string::npos);
+    ASSERT_EQ(saveAndLoad(), status::success);
+    EXPECT_EQ(numbersOf(bag, "k"), std::vector<std::int32_t>{1});
+    EXPECT_EQ(savedText(bag), before);
 }
 
 TEST_F(VariantBag, TheFileHasOneRootOfThatName)
@@ -144,7 +199,7 @@
 TEST_F(VariantBag, LoadingEmptiesTheBagUnlessItIsToMerge)
 {
     bag.put("k", variant_t("v"));
-    tb2::save_variant_bag2(bag, path(), "bag");
+    ASSERT_EQ(tb2::save_variant_bag2(bag, path(), "bag"), status::success);
     variant_bag_t other;
     other.put("mine", variant_t(1));
     // Merging keeps "mine" and adds "k"; the load that follows without merging drops "mine".
@@ -156,6 +211,50 @@
     EXPECT_NE(other.get("k"), nullptr);
 }
 
+TEST_F(VariantBag, MergedEntriesComeBehindThoseOfTheBag)
+{
+    // Both bags use the same keys, so the order decides what get and the walk find first.
+    bag.put("k", variant_t("from the file"));
+    bag.put_bag("module").put("n", variant_t(2));
+    ASSERT_EQ(tb2::save_variant_bag2(bag, path(), "bag"), status::success);
+    variant_bag_t other;
+    other.put("k", variant_t("mine"));
+    other.put_bag("module").put("n", variant_t(1));
+    ASSERT_EQ(tb2::load_variant_bag2(other, path(), "bag", true), status::success);
+    EXPECT_EQ(*other.get("k"), variant_t("mine"));
+    EXPECT_EQ(numbersOf(other, "module"), (std::vector<std::int32_t>{1, 2}));
+
+    variant_bag_t expected;
+    expected.put("k", variant_t("mine"));
+    expected.put_bag("module").put("n", variant_t(1));
+    expected.put("k", variant_t("from the file"));
+    expected.put_bag("module").put("n", variant_t(2));
+    EXPECT_EQ(savedText(other), savedText(expected));
+}
+
+TEST_F(VariantBag, AFailedMergeLeavesTheBagAsItWasAndAFailedLoadLeavesItEmpty)
+{
+    // Each file starts with a sound entry, which must not reach the bag. Then comes an entry
+    // without a value, such an entry inside a child bag, or the end of the file.
+    const std::string sound = "{\"bag\": [{\"key\": \"k\", \"text\": \"v\"}";
+    const std::string brokenFiles[] = {
+        sound + ", {\"key\": \"k\"}]}",
+        sound + ", {\"key\": \"child\", \"bag\": [{\"key\": \"k\"}]}]}",
+        sound};
+    for (const std::string& broken : brokenFiles) {
+        SCOPED_TRACE(broken);
+        bag.clear();
+        bag.put("mine", variant_t(1));
+        bag.put_bag("module").put("n", variant_t(2));
+        const std::string before = savedText(bag);
+        write(broken);
+        EXPECT_EQ(tb2::load_variant_bag2(bag, path(), "bag", true), status::cannotRead);
+        EXPECT_EQ(savedText(bag), before);
+        EXPECT_EQ(loadText(broken), status::cannotRead);
+        EXPECT_TRUE(bag.empty());
+    }
+}
+
 TEST_F(VariantBag, SavingReplacesTheFileAndLeavesNoOtherBehind)
 {
     // The file that was already there is replaced, and a count of one shows that the save leaves
@@ -164,7 +263,10 @@
     bag.put("k", variant_t("v"));
     EXPECT_EQ(tb2::save_variant_bag2(bag, path(), "bag"), status::success);
     EXPECT_EQ(files(), 1U);
+    bag.clear();
     EXPECT_EQ(load(), status::success);
+    ASSERT_NE(bag.get("k"), nullptr);
+    EXPECT_EQ(*bag.get("k"), variant_t("v"));
 }
 
 TEST_F(VariantBag, AFolderThatIsNotThereCannotBeWrittenTo)
@@ -188,8 +290,10 @@
     EXPECT_EQ(loadText("{\"bag\": [{\"key\": \"k\", \"hex\": \"zz\"}]}"), status::cannotRead);
     EXPECT_EQ(loadText("{\"bag\": [{\"key\": \"k\", \"text\": \"v\", \"s32\": 1}]}"),
               status::cannotRead);
+    // The bag gets a value before the last load, so it is empty afterwards only if that failed load
+    // empties it.
+    bag.put("k", variant_t("v"));
     EXPECT_EQ(loadText("{\"bag\": [[]]}"), status::cannotRead);
-    // Each failed load empties the bag first, so nothing from the partly read entries is left.
     EXPECT_TRUE(bag.empty()) << "what could not be read leaves nothing";
 }
 
